The remote tests write out by hand zip and byte-order steps that the shared zip test support already offers, and the symbolic link archive ignores whether marking the link worked. Remove that duplication, keeping the same test bytes, and make a failed marking count as a failed archive.

Two pieces of test data here are built by code that the shared zip fixture already contains. The float encoder shifts `u` right by 8 bits at a time and appends four bytes, lowest first, which is what `put_u32` does at a given offset of a string. The symbolic link case calls `make_zip`, reopens the archive with `zip_open`, sets the external attributes of member 1 and closes it again, which is what `set_member_unix_mode` does. The second copy is also weaker than the helper, because it drops the result of `zip_file_set_external_attributes`. If that call failed, the lambda could still return true for an archive whose `coll/passwd` is an ordinary file, and the fault would probably show up later as a collection that was wrongly accepted.

I call the fixture's helpers instead of adding local ones, since a new function in this file would only move the duplication. `put_u32` overwrites bytes and does not grow the string, so I append four zero bytes for each float and then write at `s.size() - 4`. Sizing the whole string up front would also work, but it needs an index in place of the simple loop over the floats. In the link case, `make_zip` and `set_member_unix_mode` join with `&&`, so the mode is set only on an archive that was written.

The bytes stay the same. For `1.5f`, `u` is 0x3FC00000, and both the shifting loop and `put_u32` give 00 00 C0 3F. For the link, the present code passes `(S_IFLNK | 0777u) << 16`, which is 0xA1FF0000 on Linux. The helper takes `S_IFLNK | 0777u` and does the 16-bit shift itself, so the shift must not remain at the call. Member 1 is still `coll/passwd`, and its content is still `/etc/passwd`.

The one difference is on failure: when the attributes cannot be set, the helper discards its handle and returns false, and so does the lambda. The comments about the upper 16 bits and about closing the archive describe steps that now belong to the helper, so I keep only the explanation of the index and of `S_IFLNK`. No new test is needed, because the data built here already feeds the existing checks.

@@ -62,9 +62,8 @@
     // Copies the bits, as reading a float through an integer pointer would break the aliasing
     // rules.
     std::memcpy(&u, &f, 4);
-    for (int i = 0; i < 4; i++) {
-      s += static_cast<char>((u >> (8 * i)) & 0xff);
-    }
+    s.append(4, '\0');
+    put_u32(s, s.size() - 4, u);
   }
   return s;
 }
@@ -379,18 +378,10 @@
        [](const std::string &p) {
          // Starts as an ordinary member whose content is /etc/passwd, because a zip keeps the
          // target of a symbolic link as the member's data.
-         if (!make_zip(p, {{"coll/", ""}, {"coll/passwd", "/etc/passwd"}})) {
-           return false;
-         }
-         zip_t *z = zip_open(p.c_str(), 0, nullptr);
-         if (z == nullptr) {
-           return false;
-         }
-         // Member 1 is coll/passwd, after the folder coll/ at 0. The Unix mode sits in the upper
-         // 16 bits of the attributes, and S_IFLNK there turns the member into a link.
-         zip_file_set_external_attributes(z, 1, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-         // The change reaches the file on disk only when the archive is closed.
-         return zip_close(z) == 0;
+         // Member 1 is coll/passwd, after the folder coll/ at 0. S_IFLNK in its Unix mode turns
+         // the member into a link.
+         return make_zip(p, {{"coll/", ""}, {"coll/passwd", "/etc/passwd"}}) &&
+                set_member_unix_mode(p, 1, S_IFLNK | 0777u);
        }},
       {"bomb.zip",
        [](const std::string &p) {
